The structure fuzz target never runs the program as `--compat 1.0` or `--compat 1.1` would. The settings byte covers six switches and ignores its top two bits, so whatever the reader, the analysis and the writers do differently for those versions gets no fuzzing. Let the last byte of an input also choose either compatibility version, in combinations the settings allow. An input whose last byte is ASCII, such as a plain structure file, must keep exactly the settings it has today, so that existing seeds keep their meaning. The comments should describe the new choice.

`settingsOf` turns the last byte of an input into a `Settings` value, and it reads bits 0 to 5 only. Bits 6 and 7 are dropped, so two of the fields of `Settings` always keep their defaults here: `version10Records` stays false and `chemistHydrogens` stays true. As I know the program, those two fields are what `--compat` controls: 1.0 asks for the records of version 1.0, and the newer hydrogen placement is off under both 1.0 and 1.1. The fuzzer can therefore mutate forever without reaching either mode, although a user reaches both with one option.

Two unused bits are enough for three states, but it matters how they are assigned. The obvious choice is bit 6 for 1.1 and bit 7 for 1.0. However, ASCII letters have bit 6 set, so a file that ends in `END` without a newline would silently move to 1.1. The header comment promises that a plain structure file is a seed as it stands, and I want such seeds to keep the settings they have now. So bit 7 decides whether an earlier version is wanted at all, and bit 6 is read only when bit 7 is set: clear means 1.1, set means 1.0. No ASCII byte has bit 7, so no ASCII ending can select a compatibility mode.

Gzip seeds are safe for a similar reason. The last byte of a gzip stream is the high byte of the uncompressed length, and it has bit 7 set only from 2 GiB upwards. What does change is an input whose last byte is 0x80 or above, for instance one the fuzzer has already mutated into a corpus. It now runs under other settings than before. That is the purpose of the change, and the only way to get these modes out of the same byte without disturbing text seeds.

The two fields must not be set independently. Mapping one bit to each would allow `version10Records` together with `chemistHydrogens`, which is neither the current behaviour nor a compatibility version, and a crash there would probably be a finding that no command line can reproduce. I prefer a small `Compat` enumeration, worked out by `compatOf`, from which `settingsOf` derives both fields. Only the three meaningful states can then come out.

`--flips apply` needs care as well. The settings document `applyFlips` as valid with `chemistHydrogens` only, so bit 4 should have no effect in a compatibility run. `inputHydrogens` carries no such restriction in its description, so I leave bit 5 free to combine with either version. Whether the command line accepts that pair still has to be checked; if it refuses it, the same condition belongs on that line.

Two bytes show the effect. A PDB file ending in a newline has the last byte 0x0A, which sets bits 1 and 3: `allDonors` and `readModified` are true. Under the new lines `compatOf` gives `Compat::kNone`, so both settings and the current hydrogen rules stay as they are. The byte 0xD0 sets bits 4, 6 and 7. Today it means `applyFlips` alone, with the top bits ignored. Under the new lines it means 1.0: `version10Records` becomes true, `chemistHydrogens` false and `applyFlips` false.

The comment on the scratch folder also needs a correction. It says that the outputs of each input replace those of the last, but the flips table is not made under `--compat`, so after such an input the folder can still hold the table of an earlier one. That is harmless for fuzzing, but it would mislead somebody looking into the folder, so the comment should say so.

What a test should pin down is the mapping from byte to version, and since `compatOf` can be `constexpr`, `static_assert` does it at compile time, beside the code. The values worth fixing are the newline, 0x7F as the highest ASCII byte, which has bit 6 set and bit 7 clear, and 0x80 and 0xC0 for the two versions. If somebody later reassigns the bits in a way that breaks text seeds, the target stops compiling.

@@ -7,8 +7,11 @@
 // written into one scratch folder. The last byte chooses the settings, so
 // that a plain structure file is a seed as it stands: bit 0 protein-protein
 // mode (-PP), 1 the extra donors (--all-donors), 2 the waters (--water),
-// 3 modified residues read as their parents (--modified), 4 --flips apply,
-// 5 --hydrogens input.
+// 3 modified residues read as their parents (--modified), 4 --flips apply
+// (without effect under --compat), 5 --hydrogens input, 7 the records of an
+// earlier version: --compat 1.1, or --compat 1.0 when bit 6 is set too. Bit 6
+// without bit 7 means nothing, so that a file ending in any ASCII character
+// is read for the records of the current version.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,7 +29,9 @@
 using namespace varnelix;
 
 // Made once, removed at exit: the outputs of each input replace those of
-// the last. Never freed, so that the exit handler still finds its name.
+// the last. A table that the settings of an input leave out (the flips table
+// under --compat) stays as an earlier input wrote it. Never freed, so that
+// the exit handler still finds its name.
 const std::string& scratchFolder() {
     static const std::string* folder = [] {
         auto* pattern = new std::string((access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
@@ -39,13 +44,36 @@
     return *folder;
 }
 
+// The earlier version whose records a run makes again (--compat); kNone for
+// those of the current one.
+enum class Compat { kNone, k11, k10 };
+
+// Bit 7 asks for an earlier version, bit 6 says which. ASCII text never has
+// bit 7, and the last byte of a gzip stream (the high byte of the length of
+// its text) only from 2 GiB on: seeds of either kind run as the current
+// version.
+constexpr Compat compatOf(std::uint8_t bits) {
+    if ((bits & 128) == 0) return Compat::kNone;
+    return (bits & 64) != 0 ? Compat::k10 : Compat::k11;
+}
+static_assert(compatOf('\n') == Compat::kNone, "a file ending in a newline is a seed as it stands");
+static_assert(compatOf(0x7F) == Compat::kNone, "bit 6 alone asks for no earlier version");
+static_assert(compatOf(0x80) == Compat::k11, "bit 7 alone is --compat 1.1");
+static_assert(compatOf(0xC0) == Compat::k10, "bits 6 and 7 are --compat 1.0");
+
 Settings settingsOf(std::uint8_t bits) {
     Settings s;
     s.proteinProtein = (bits & 1) != 0;
     s.allDonors = (bits & 2) != 0;
     s.water = (bits & 4) != 0;
     s.readModified = (bits & 8) != 0;
-    s.applyFlips = (bits & 16) != 0;
+    // Both fields from the one version: the records of 1.0 never go with the
+    // hydrogens of the current version, a mix that is neither.
+    const Compat compat = compatOf(bits);
+    s.version10Records = compat == Compat::k10;
+    s.chemistHydrogens = compat == Compat::kNone;
+    // Flips are applied with the hydrogens of the current version only.
+    s.applyFlips = s.chemistHydrogens && (bits & 16) != 0;
     s.inputHydrogens = (bits & 32) != 0;
     return s;
 }
